The set-up in the Glide triangles benchmark is one long constructor that opens the window, sets the drawing state, sends the texture and builds the triangles. It also repeats facts that have to agree. The texture size and the colour blend factors are written separately for the Glide side and the plain OpenGL side, the vertex layout uses bare byte offsets, and the window class name is spelled out three times. Please make the set-up readable step by step and state each of these facts once, so the two sides cannot drift apart. The scene, the drawing state and the results must stay the same.

The constructor of `Board` does four jobs in a row. It registers a window class and opens the board, sets the Glide state, fills and sends a texture, and builds the list of random triangles. The jobs have little to do with each other except their order, yet nothing but a blank line or a comment separates them. A reader who only wants to know what the scene looks like has to scroll past the window and combine-unit calls first.

The more serious weakness is that several facts are written more than once. The benchmark compares two ways of drawing the same triangles, so its ratio only means something if both sides use the same texture and the same blending. Today that agreement rests on equal literals. The number 256 appears in the `resize` call, in both loop bounds and in the index of the texel store, `GR_LOD_LOG2_256` appears twice in the `GrTexInfo`, and 256 appears twice more in the call to `platform::BenchmarkPlainGLFrame`.

The blend factors have the same problem. `grAlphaBlendFunction` gets `GR_BLEND_ONE` and `GR_BLEND_ONE_MINUS_SRC_COLOR` for colour, and `PlainFrame` passes the same two names again. If somebody tries another blend mode on the Glide side and forgets the other call, everything still compiles and runs. The benchmark then reports a ratio between two different workloads, and nothing points out the mistake.

A concrete case is a texture of 128 by 128. Under the present lines, changing only the two level-of-detail values makes the Glide side treat the data as 128 texels wide. Meanwhile `texels` still holds 256 * 256 = 65536 values laid out in rows of 256, and the plain side is still told 256. With one `TEXTURE_LOD` constant and `TEXTURE_SIDE` computed as `1 << TEXTURE_LOD`, the same experiment is a change in one line: the side becomes 128, the vector holds 16384 texels, and both sides are given the same size. For the present value, `1 << 8` is 256, so nothing changes now.

I have to be careful not to replace every 256 in sight. The two calls `Random(0.0f, 256.0f)` for `s` and `t` look like the texture size as well, but they are not. In this Glide interface the texture coordinates run to 256 along the long side of a texture whatever its number of texels. Tying them to `TEXTURE_SIDE` would therefore be wrong as soon as the side differs from 256. They stay literal, and the comment on the corner helper says why.

The vertex layout is the next repetition. The calls to `grVertexLayout` pass 0, 12, 16, 20 and 24, which are the offsets of `x`, `argb`, `z`, `q` and `s` in `Vertex` worked out by hand. With `offsetof` the compiler derives the same numbers from the struct, and each line then says which field it describes. `Vertex` is a plain struct of floats, integers and bytes, so `offsetof` is well defined for it. The macro comes from `<cstddef>`, which I include directly rather than rely on another header bringing it in.

The window class name is a smaller case of the same thing. It is used for registering the class, for creating the window and, in the destructor, for unregistering the class. A single `WINDOW_CLASS` array keeps the three calls in step. The value stays `KELVBENCH`, and an array of `char` converts to the `const char*` that these functions take.

For the structure, I split the constructor into `Open`, `SetDrawingState`, `SendTexture` and `MakeTriangles`, and let a short constructor call them in that order. I keep them as members of `Board` because they fill its members `hwnd`, `context`, `texels` and `vertices`. Free functions would need those passed in and handed back for no gain. Separate classes for the window and the scene would be more machinery than one benchmark deserves.

The early exits need attention. Today the constructor returns when `hwnd` is null and again when `context` is 0, and in both cases none of the later steps run. `Open` turns this into a result: it returns false for a null `hwnd`, before `grGlideInit` is called, and otherwise returns `context != 0`. The constructor stops when it gets false. So a machine without an OpenGL window still ends up with `context` at 0 and no vertices, and the destructor meets the same members as before.

The triangle loop mixes two levels: choosing a triangle and filling in each corner. I move the corner into a free function, `RandomCorner`, which takes the centre and the depth and returns a `Vertex`. The clamping formula, written once for `x` and once for `y`, becomes `NearCentre`. For example, with a centre at 630 and a random offset of 25, the present expression clamps 655 to 640, and `NearCentre(630, WIDTH)` does exactly the same. With a centre of 10 and an offset of -25, both give 0.

The order of the random draws is what could silently change the scene. The generator is seeded with `crt::srand(1)`, so the sequence is fixed, and each value depends on how many draws came before it. The present code draws `q` first, then the offsets for `x` and `y`, then the colour, then `s` and `t`. `RandomCorner` makes the same draws in the same order, each in its own statement, so the evaluation order of function arguments never comes into play. I also keep `cx`, `cy` and `z` as successive declarators, which are evaluated from left to right. A comment warns the next person that the order of the draws matters.

The texel formula gets its own function, `PatternTexel`, mainly because the store reads better as an index on the left and a named pattern on the right. The arithmetic is untouched. At `x` = 8 and `y` = 0, for instance, it gives 0x8000 | 0x0400 | 0x0001 = 0x8401 both before and after, which in the 1555 format is opaque with one step of red and one of blue.

None of this touches the measured part of the benchmark. The new functions that do work run while the `Board` is being built, and the constants are compile-time values, so `PlainFrame` passes the same numbers as it does today. The remaining state calls, such as the combine units and the gamma correction, keep their arguments and their order.

No separate test is called for, since this is itself a benchmark and its names sit in one translation unit. What deserves checking is that it builds without new warnings and still runs at every batch size with `SDL_VIDEODRIVER=offscreen`. If someone wants a stronger check, they could compare the contents of `vertices` and `texels` before and after the change. The two should be identical byte for byte, because the draws and formulas are the same and `Vertex v{}` still zeroes the unused fields.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +25,13 @@
 constexpr int TRIANGLES = 5000;
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 480;
+constexpr char WINDOW_CLASS[] = "KELVBENCH";
+
+// What both sides draw with: a square texture and the colour blend factors.
+constexpr GrLOD_t TEXTURE_LOD = GR_LOD_LOG2_256;
+constexpr int TEXTURE_SIDE = 1 << TEXTURE_LOD;
+constexpr GrAlphaBlendFnc_t SRC_BLEND = GR_BLEND_ONE;
+constexpr GrAlphaBlendFnc_t DST_BLEND = GR_BLEND_ONE_MINUS_SRC_COLOR;
 
 struct Vertex {
   float x, y;
@@ -38,31 +46,61 @@
   return from + (to - from) * static_cast<float>(crt::rand()) / static_cast<float>(crt::RAND_MAX_VALUE);
 }
 
+// A coordinate at most 25 pixels from the centre, kept within 0 to limit.
+float NearCentre(float centre, float limit) {
+  return std::clamp(centre + Random(-25.0f, 25.0f), 0.0f, limit);
+}
+
+// One corner of the triangle around (cx, cy) at depth z. s and t span 256
+// whatever the texture's size, and come multiplied by q. The order of the
+// random draws decides the scene.
+Vertex RandomCorner(float cx, float cy, float z) {
+  Vertex v{};
+  v.q = Random(0.25f, 1.0f);
+  v.x = NearCentre(cx, static_cast<float>(WIDTH));
+  v.y = NearCentre(cy, static_cast<float>(HEIGHT));
+  v.argb = 0xFF000000u | static_cast<std::uint32_t>(crt::rand() & 0xFFFF) << 8 | 0x80;
+  v.z = z;
+  v.s = Random(0.0f, 256.0f) * v.q;
+  v.t = Random(0.0f, 256.0f) * v.q;
+  return v;
+}
+
+// An opaque ARGB 1555 texel: red grows along x, green along y, and blue
+// follows x xor y.
+FxU16 PatternTexel(int x, int y) {
+  return static_cast<FxU16>(0x8000 | ((x >> 3) << 10) | ((y >> 3) << 5) | (((x ^ y) >> 3) & 31));
+}
+
 struct Board {
   HWND hwnd = nullptr;
   GrContext_t context = 0;
   std::vector<FxU16> texels;
   std::vector<Vertex> vertices;
 
-  Board() {
+  // Makes the window and opens the board on it. False, with the context left
+  // at 0, when either fails.
+  bool Open() {
     WNDCLASSA wc{};
     wc.lpfnWndProc = DefWindowProcA;
-    wc.lpszClassName = "KELVBENCH";
+    wc.lpszClassName = WINDOW_CLASS;
     RegisterClassA(&wc);
-    hwnd = CreateWindowExA(0, "KELVBENCH", "Kelvarro", WS_OVERLAPPED | WS_VISIBLE, 0, 0, WIDTH, HEIGHT, nullptr,
+    hwnd = CreateWindowExA(0, WINDOW_CLASS, "Kelvarro", WS_OVERLAPPED | WS_VISIBLE, 0, 0, WIDTH, HEIGHT, nullptr,
                            nullptr, nullptr, nullptr);
-    if (hwnd == nullptr) return;
+    if (hwnd == nullptr) return false;
     grGlideInit();
     context = grSstWinOpen(static_cast<FxU32>(reinterpret_cast<std::uintptr_t>(hwnd)), GR_RESOLUTION_640x480,
                            GR_REFRESH_60Hz, GR_COLORFORMAT_RGBA, GR_ORIGIN_UPPER_LEFT, 2, 1);
-    if (context == 0) return;
-
-    // The game's state for textured, blended, depth-tested drawing.
-    grVertexLayout(GR_PARAM_XY, 0, GR_PARAM_ENABLE);
-    grVertexLayout(GR_PARAM_PARGB, 12, GR_PARAM_ENABLE);
-    grVertexLayout(GR_PARAM_Z, 16, GR_PARAM_ENABLE);
-    grVertexLayout(GR_PARAM_Q, 20, GR_PARAM_ENABLE);
-    grVertexLayout(GR_PARAM_ST0, 24, GR_PARAM_ENABLE);
+    return context != 0;
+  }
+
+  // The game's state for textured, blended, depth-tested drawing.
+  void SetDrawingState() {
+    grVertexLayout(GR_PARAM_XY, offsetof(Vertex, x), GR_PARAM_ENABLE);
+    grVertexLayout(GR_PARAM_PARGB, offsetof(Vertex, argb), GR_PARAM_ENABLE);
+    grVertexLayout(GR_PARAM_Z, offsetof(Vertex, z), GR_PARAM_ENABLE);
+    grVertexLayout(GR_PARAM_Q, offsetof(Vertex, q), GR_PARAM_ENABLE);
+    grVertexLayout(GR_PARAM_ST0, offsetof(Vertex, s), GR_PARAM_ENABLE);
     grAlphaCombine(GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_LOCAL, GR_COMBINE_LOCAL_CONSTANT,
                    GR_COMBINE_OTHER_TEXTURE, FXFALSE);
     grTexCombine(GR_TMU0, GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_ZERO, GR_COMBINE_FUNCTION_LOCAL,
@@ -75,43 +113,44 @@
     grDepthBufferMode(GR_DEPTHBUFFER_ZBUFFER);
     grDepthBufferFunction(GR_CMP_GEQUAL);
     grDepthMask(FXTRUE);
-    grAlphaBlendFunction(GR_BLEND_ONE, GR_BLEND_ONE_MINUS_SRC_COLOR, GR_BLEND_ONE, GR_BLEND_ZERO);
+    grAlphaBlendFunction(SRC_BLEND, DST_BLEND, GR_BLEND_ONE, GR_BLEND_ZERO);
     guGammaCorrectionRGB(1.2f, 1.2f, 1.2f);
-
-    texels.resize(256 * 256);
-    for (int y = 0; y < 256; ++y) {
-      for (int x = 0; x < 256; ++x) {
-        texels[y * 256 + x] = static_cast<FxU16>(0x8000 | ((x >> 3) << 10) | ((y >> 3) << 5) | (((x ^ y) >> 3) & 31));
+  }
+
+  // Fills the texels, which the plain side uses too, and sends them once.
+  void SendTexture() {
+    texels.resize(TEXTURE_SIDE * TEXTURE_SIDE);
+    for (int y = 0; y < TEXTURE_SIDE; ++y) {
+      for (int x = 0; x < TEXTURE_SIDE; ++x) {
+        texels[y * TEXTURE_SIDE + x] = PatternTexel(x, y);
       }
     }
-    GrTexInfo info{GR_LOD_LOG2_256, GR_LOD_LOG2_256, GR_ASPECT_LOG2_1x1, GR_TEXFMT_ARGB_1555, texels.data()};
+    GrTexInfo info{TEXTURE_LOD, TEXTURE_LOD, GR_ASPECT_LOG2_1x1, GR_TEXFMT_ARGB_1555, texels.data()};
     grTexDownloadMipMap(GR_TMU0, 0, GR_MIPMAPLEVELMASK_BOTH, &info);
     grTexSource(GR_TMU0, 0, GR_MIPMAPLEVELMASK_BOTH, &info);
-
-    // Triangles of about 20 to 50 pixels a side all over the screen, each at
-    // its own depth and with perspective across it.
+  }
+
+  // Triangles of about 20 to 50 pixels a side all over the screen, each at
+  // its own depth and with perspective across it.
+  void MakeTriangles() {
     crt::srand(1);
     for (int i = 0; i < TRIANGLES; ++i) {
       float cx = Random(0.0f, WIDTH), cy = Random(0.0f, HEIGHT), z = Random(1.0f, 65535.0f);
-      for (int k = 0; k < 3; ++k) {
-        float q = Random(0.25f, 1.0f);
-        Vertex v{};
-        v.x = std::clamp(cx + Random(-25.0f, 25.0f), 0.0f, static_cast<float>(WIDTH));
-        v.y = std::clamp(cy + Random(-25.0f, 25.0f), 0.0f, static_cast<float>(HEIGHT));
-        v.argb = 0xFF000000u | static_cast<std::uint32_t>(crt::rand() & 0xFFFF) << 8 | 0x80;
-        v.z = z;
-        v.q = q;
-        v.s = Random(0.0f, 256.0f) * q;
-        v.t = Random(0.0f, 256.0f) * q;
-        vertices.push_back(v);
-      }
-    }
+      for (int k = 0; k < 3; ++k) vertices.push_back(RandomCorner(cx, cy, z));
+    }
+  }
+
+  Board() {
+    if (!Open()) return;
+    SetDrawingState();
+    SendTexture();
+    MakeTriangles();
   }
   ~Board() {
     if (context != 0) grSstWinClose(context);
     grGlideShutdown();
     if (hwnd != nullptr) DestroyWindow(hwnd);
-    UnregisterClassA("KELVBENCH", nullptr);
+    UnregisterClassA(WINDOW_CLASS, nullptr);
   }
 
   void GlideFrame(int batch) {
@@ -126,7 +165,7 @@
   }
   bool PlainFrame() {
     bool ok = platform::BenchmarkPlainGLFrame(vertices.data(), static_cast<FxU32>(vertices.size()), sizeof(Vertex),
-                                              texels.data(), 256, 256, GR_BLEND_ONE, GR_BLEND_ONE_MINUS_SRC_COLOR);
+                                              texels.data(), TEXTURE_SIDE, TEXTURE_SIDE, SRC_BLEND, DST_BLEND);
     grFinish();
     return ok;
   }
